Closing a text-list window with Escape or the title bar while a text is being typed brings up "Salvare le modifiche?". The tests cover only the outcome where the typed text is given up. Nothing checks that answering Yes stores the text, or that Cancel leaves the user on the edit page with the typing intact. Losing a typed text there would go unnoticed. We want both answers checked on every list, for Escape and for the close button, including the list that has no close guard. The existing close checks must stay as strict as they are.

The close test describes one fate for a text being typed: it is given up. Its comment says so, and after each run it states that nothing typed was stored, however the run ended. For runs on the edit page it expects the single message "Salvare le modifiche?", and for runs on the list page either the list's guard words or silence. So the question itself is pinned, but only together with the answer that throws the text away.

The message service offers three answers, Yes, No and Cancel, and documents Cancel as staying where the user was. The register window base describes leaving the edit page in the same terms: "Sì" is "OK" and "No" is "Annulla". Two of the three outcomes therefore have a documented meaning and no check in the text-list tests. They are also the two where a mistake costs the user something, because a typed text could vanish after the user asked to keep it.

I could add the answer as a further loop inside closeGuard. That test, however, ends by requiring that nothing is stored, and its refusal check depends on whether the list has a guard. With Yes the text must be stored, and with Cancel the window must stay open even on a list without a guard. The refusal check and the stored-count check would each need a branch on the answer, which would blur a test that is clear today. A separate test called keepsUnsavedText, run on the same rows from lists_data, keeps closeGuard exactly as strict as it is. Its comment then only has to say that giving up the text belongs to the answer No.

Both tests now need the words of the question, so I put them in one constant, kSaveQuestion, in the anonymous namespace. The expected value in closeGuard does not change: an edit-page run still compares against a list holding just "Salvare le modifiche?". If the wording ever changes, both tests follow from one place.

For each list the new test does four runs: Yes with the close button, Yes with Escape, then Cancel with each of the two. The texts are "TESTO 1" to "TESTO 4", and each run's text stays in the table. Because the stored texts are read in description order, the expected list simply grows in the order of the runs. Keeping the rows avoids emptying the table between runs, and it also shows that a later close does not disturb what was saved before. The texts are already in capitals, so lists that convert typing and lists that do not expect the same result.

Take the first run, with "TESTO 1", the close button and Yes. Under closeGuard's expectations an abandoned text leaves the table with no rows; here the stored texts must be exactly "TESTO 1". In the third run "TESTO 3" is typed and the answer is Cancel. The window must still be showing, on "editPage", with "TESTO 3" in the box and the cursor in the Insert state. Clicking okButton then stores it, so the table must hold "TESTO 1", "TESTO 2" and "TESTO 3".

After Cancel I finish with okButton rather than annullaButton on purpose. Checking the box alone would prove only that the text is still displayed, while storing it proves that the pending row survived as well. After Yes the window may already be closed, or a guarded list may still refuse to close, so the test clicks chiudiButton only when closeRefused reports that the window is still there. I do not assert which of the two happens, because this test is about the text and closeGuard is the test that deals with refusal.

The message check uses textsOf("question") and requires the question exactly once per run. The recorder is cleared before each run, so one run's question cannot satisfy the next. Every scripted answer is taken by the question it is meant for, and this matters because clear() empties the entries but not the queued answers. Each run also ends by verifying that the shared cursor is out of editing. A row left pending there would probably upset whichever list opens next on the same cursor.

@@ -30,6 +30,9 @@
 Q_DECLARE_METATYPE(documents::TextList)
 
 namespace {
+// What a window asks when it is closed with a text still being typed.
+const QString kSaveQuestion = QStringLiteral("Salvare le modifiche?");
+
 // The texts of a list as stored, in the list's order (by description).
 QStringList storedTexts(const QString &folder, const QString &table)
 {
@@ -333,7 +336,8 @@
 
     // Escape or the title bar's close button: refused with the list's words
     // on either page, or, for a list without a guard, the window closes and
-    // a text being typed is given up.
+    // a text being typed is given up, as the answer No to the question asks;
+    // keepsUnsavedText has the other two answers.
     void closeGuard_data()
     {
         lists_data();
@@ -369,7 +373,7 @@
                 });
                 QCOMPARE(refused, !guard.isEmpty());
                 // Once answered, the guard's words are not said again.
-                const QStringList said = onEditPage ? QStringList{"Salvare le modifiche?"}
+                const QStringList said = onEditPage ? QStringList{kSaveQuestion}
                                          : guard.isEmpty() ? QStringList()
                                                            : QStringList{guard};
                 QCOMPARE(m_messages.texts(), said);
@@ -377,6 +381,45 @@
                 // editing.
                 QVERIFY(!m_fx->dm().cursor(cursorName)->isEditing());
                 QCOMPARE(m_fx->storedCount(table), 0);
+            }
+        }
+    }
+
+    // Closing with a text being typed, when the user does not give it up:
+    // Yes stores it, Cancel goes on with it on the edit page.
+    void keepsUnsavedText_data() { lists_data(); }
+    void keepsUnsavedText()
+    {
+        QFETCH(TextList, list);
+        QFETCH(QString, cursorName);
+        QFETCH(QString, table);
+        // Each run leaves its text stored, so the expected list grows in description order.
+        QStringList kept;
+        for (const auto answer : {MessageService::Answer::Yes, MessageService::Answer::Cancel}) {
+            for (bool byEscape : {false, true}) {
+                m_messages.clear();
+                const QString text = QString("TESTO %1").arg(kept.size() + 1);
+                runList(list, [&](TextListForm *w) {
+                    QVERIFY(activate(w));
+                    click(w, "nuovoButton");
+                    type(w, "descrizione", text);
+                    m_messages.answer(answer);
+                    const bool refused = closeRefused(w, byEscape);
+                    if (answer == MessageService::Answer::Cancel) {
+                        // Guard or no guard, the window stays as it was, and "OK" still works.
+                        QVERIFY(refused);
+                        QCOMPARE(page(w), QString("editPage"));
+                        QCOMPARE(child<ui::DbEdit>(w, "descrizione")->text(), text);
+                        QCOMPARE(m_fx->dm().cursor(cursorName)->state(), Cursor::State::Insert);
+                        click(w, "okButton");
+                    }
+                    if (refused)
+                        click(w, "chiudiButton");
+                });
+                QCOMPARE(m_messages.textsOf("question"), QStringList{kSaveQuestion});
+                kept << text;
+                QCOMPARE(storedTexts(m_fx->folder(), table), kept);
+                QVERIFY(!m_fx->dm().cursor(cursorName)->isEditing());
             }
         }
     }
